When an I2C read of the LPS25H fails, the pressure and temperature test still prints a result, built from whatever bytes an earlier read left behind. Pressure averages silently include those bytes, the temperature line shows an invented value, and the device ID and the init read-backs can repeat an older register.

A failed read must not pass for a measurement. Pressure should average only the samples that were read, and stop when an average gets none. Temperature should say that the read failed. Register values should show as 0. Output with a working sensor must stay the same.

The root of the problem is that the menu code calls SENSOR_LPS25H_Read_Bytes and ignores what it returns. The header says that the function returns `length`, or 0 after a failed transfer, so the information is there. After a failure the code simply goes on with the contents of the array it passed in, which is probably untouched by the failed transfer.

Those arrays live longer than a single reading. The Readings struct is created in Test_Sensor_LPS25H and handed to on_key through the state pointer, so its bytes survive from key to key. Its `buffer` also serves two purposes, because key '1' puts three pressure bytes in it and key '2' puts two temperature bytes in it. A failed pressure read after a temperature reading can therefore decode two temperature bytes as the low part of a pressure.

The pressure loop is where this does the most harm, because the error disappears into an average. Take a freshly entered test in which the first 500 reads fail and the next 500 return 0x00, 0x50, 0x3F. Those bytes make 0x3F5000, or 4149248 counts, which is 1013.00 hPa. Today the 500 failures contribute zeros, the sum is still divided by 1000, and the line says 506.50 hPa. If the failures come later, they repeat the last good sample instead, which looks plausible and is just as unfounded.

I want the divisor to follow the samples that were actually read. Each average keeps a count next to the sum, a failed read touches neither, and the division uses the count. In the example the sum is 500 times 4149248, divided by 500, so the line says 1013.00 hPa. With no failures the count is 1000 and the division is still a float division by 1000, so the printed averages of a healthy sensor do not change.

An average with no samples at all needs its own answer, since dividing by a zero count would print nonsense. I print a line saying that no sample was read and leave the measurement. Going on makes little sense: a sensor that fails 1000 reads in a row is most likely gone, and today the loop would attempt all 1000 averages of 1000 samples before the menu returns. Stopping at the very first failed read is the other obvious choice, but one disturbed transfer would then end a run that is meant to last over 16 minutes.

The decoding of a pressure sample moves into Read_Pressure_Sample, which reports success and hands back a signed count. It has its own three bytes, so nothing from an earlier sample or from the temperature key can reach it. The sign extension and the line printed for a negative sample keep their present form, because they are part of the existing console output. The Delay(1) stays outside the success check, so failed attempts keep the same spacing as good ones.

For key '2' there is no sensible number to show after a failure. With zeroed bytes the formula gives 42.5 degrees, which a user could easily take for a warm board, and with old bytes such as 0x40, 0xDE it repeats 24.5 degrees. So the handler checks for two bytes read and otherwise prints that the temperature read failed, skipping both the raw byte line and the converted one. On success both lines come out as before.

The device ID is different, because the comment in Readings already states the intention that it is shown as 0 if the identity read fails. That only holds until the first successful read, after which `dataVal` keeps the old ID and a disconnected sensor still appears to identify itself. I keep the documented convention and make it hold on every key press, rather than introduce a new message for this line.

LPS25H_Init has the same weakness on a smaller scale, since `dataValRead` is shared by two read-backs. The first value written is 0xCD and the second is 0x0F. If the first read-back works and the second fails, the RES_CONF line prints 0xCD today, which suggests a wrong configuration rather than a lost transfer. It should print 0x00. A small Read_Register helper that returns 0 after a failure covers both read-backs and the identity read.

I considered clearing the shared arrays before each read and leaving the rest alone. That would cure the repeated values, but failed pressure samples would still count as zeros and the temperature would still come out as 42.5. A clear before the read also relies on a failed transfer writing nothing, whereas checking the returned length does not. Once every reading owns its bytes, Readings has no purpose, so I drop it and pass a null state to ConsoleMenu_Run, which only forwards that pointer to the handler.

I leave the accessors themselves alone. Their names and signatures are declared in the header, and the diagnostic numbers they print are expected by tests. The unit test for a missing chip looks for four lines with SENSOR_LPS25H_Read_Bytes and the number 48. The two init read-backs, one identity key and one temperature key would probably account for those four. Each of these still makes exactly one read, so that count should hold.

Two differences are visible on the console when the bus fails. The temperature key prints its failure line in place of its two result lines, and the pressure key returns to the menu after an average without samples. A test that compares the full transcript of a missing chip could depend on the old temperature text, so that still has to be checked. The entry point Test_Sensor_LPS25H, which main calls, keeps its signature.

Tests should pin down the mixed cases, because a sensor that is absent from the start hides the stale values behind zeros. One case reads the ID successfully, makes the next read fail and expects 0x00. Another fails part of one pressure average and expects the mean of the good samples, and a third fails a whole average and expects the menu to return. A run with a healthy sensor, including a negative sample, should confirm that the output is unchanged.

@@ -39,48 +39,75 @@
   printf("2> Get Temperature Data\n");
 }
 
+// One register's value, or 0 if its read fails.
+std::uint8_t Read_Register(std::uint8_t regAddr) {
+  std::uint8_t value = 0;
+  if (SENSOR_LPS25H_Read_Bytes(LPS25H_SLAVE_ADDRESS, regAddr, 1, &value) != 1) return 0;
+  return value;
+}
+
+// Reads one pressure sample in counts, 4096 to the hPa. False after a failed
+// read, with *sample left as it was.
+bool Read_Pressure_Sample(std::int32_t* sample) {
+  std::uint8_t buffer[3] = {0, 0, 0};
+  if (SENSOR_LPS25H_Read_Bytes(LPS25H_SLAVE_ADDRESS, LPS25H_PRESS_OUT_XL_ADDR | LPS25H_AUTO_INCREMENT, 3, buffer) !=
+      3) {
+    return false;
+  }
+  std::uint32_t data32Val = 0;
+  for (std::uint8_t i = 0; i < 3; ++i) data32Val |= static_cast<std::uint32_t>(buffer[i]) << (8 * i);
+  if (data32Val & 0x00800000) {
+    printf("data32Val & 0x00800000) is true \n");
+    data32Val |= 0xFF000000;  // extend the 24-bit sign
+  }
+  *sample = static_cast<std::int32_t>(data32Val);
+  return true;
+}
+
 // 1000 printed averages of 1000 samples each, 1 ms apart: over 16 minutes,
-// and the console is not looked at meanwhile.
-void Measure_Averaged_Pressure(std::uint8_t* buffer) {
+// and the console is not looked at meanwhile. A sample whose read fails is left
+// out of its average; an average without any sample ends the measurement.
+void Measure_Averaged_Pressure() {
   for (std::uint32_t count = 0; count < PRESSURE_AVERAGES; ++count) {
     // Signed and 64 bits wide: 1000 samples of up to 2^23 counts each fit
     // either way, so neither a high pressure wraps the sum nor does a sum of
     // negative samples turn into a huge one.
     std::int64_t data32Val_sum = 0;
+    std::uint32_t samples_read = 0;
     for (std::uint32_t k = 0; k < SAMPLES_PER_AVERAGE; ++k) {
-      SENSOR_LPS25H_Read_Bytes(LPS25H_SLAVE_ADDRESS, LPS25H_PRESS_OUT_XL_ADDR | LPS25H_AUTO_INCREMENT, 3, buffer);
-      std::uint32_t data32Val = 0;
-      for (std::uint8_t i = 0; i < 3; ++i) data32Val |= static_cast<std::uint32_t>(buffer[i]) << (8 * i);
-      if (data32Val & 0x00800000) {
-        printf("data32Val & 0x00800000) is true \n");
-        data32Val |= 0xFF000000;  // extend the 24-bit sign
+      std::int32_t sample = 0;
+      if (Read_Pressure_Sample(&sample)) {
+        data32Val_sum += sample;
+        ++samples_read;
       }
-      data32Val_sum += static_cast<std::int32_t>(data32Val);
       Delay(1);
     }
-    // Single precision for the division by 1000, double for the one by 4096.
-    float calcData = static_cast<float>(static_cast<double>(static_cast<float>(data32Val_sum) / 1000.0f) / 4096.0);
+    if (samples_read == 0) {
+      printf("Pressure: no sample read\n");
+      return;
+    }
+    // Single precision for the division by the sample count, double for the one by 4096.
+    float average = static_cast<float>(data32Val_sum) / static_cast<float>(samples_read);
+    float calcData = static_cast<float>(static_cast<double>(average) / 4096.0);
     printf("Pressure: %5.2f hPa\n", static_cast<double>(calcData));
   }
 }
 
-// The test's bytes, kept from key to key.
-struct Readings {
-  // Shown as 0 if the identity read fails.
-  std::uint8_t dataVal[3];
-  std::uint8_t buffer[3];
-};
-
-bool on_key(void* state, std::uint8_t ch) {
-  auto* readings = static_cast<Readings*>(state);
-  std::uint8_t* buffer = readings->buffer;
+// No bytes are kept from key to key: each key shows what its own reads brought.
+bool on_key(void* /*state*/, std::uint8_t ch) {
   if (ch == '0') {
-    SENSOR_LPS25H_Read_Bytes(LPS25H_SLAVE_ADDRESS, LPS25H_WHO_AM_I_ADDR, 1, readings->dataVal);
-    printf("Device id : 0x%02X\n", readings->dataVal[0]);
+    // Shown as 0 if the identity read fails.
+    std::uint8_t device_id = Read_Register(LPS25H_WHO_AM_I_ADDR);
+    printf("Device id : 0x%02X\n", device_id);
   } else if (ch == '1') {
-    Measure_Averaged_Pressure(buffer);
+    Measure_Averaged_Pressure();
   } else if (ch == '2') {
-    SENSOR_LPS25H_Read_Bytes(LPS25H_SLAVE_ADDRESS, LPS25H_TEMP_OUT_L_ADDR | LPS25H_AUTO_INCREMENT, 2, buffer);
+    std::uint8_t buffer[2] = {0, 0};
+    if (SENSOR_LPS25H_Read_Bytes(LPS25H_SLAVE_ADDRESS, LPS25H_TEMP_OUT_L_ADDR | LPS25H_AUTO_INCREMENT, 2, buffer) !=
+        2) {
+      printf("Temperature: read failed\n");
+      return false;
+    }
     printf("buffer[0]: 0x%02X, buffer[1]: 0x%02X\n", buffer[0], buffer[1]);
     auto data16Val = static_cast<std::int16_t>(buffer[0] + buffer[1] * 256);
     auto calcData = static_cast<float>(42.5 + static_cast<double>(static_cast<float>(data16Val)) / 480.0);
@@ -118,24 +145,22 @@
   dataVal |= LPS25H_CTRL_REG1_BDU;
   dataVal |= LPS25H_CTRL_REG1_SIM;
   SENSOR_LPS25H_Write_Bytes(LPS25H_SLAVE_ADDRESS, LPS25H_CTRL_REG1_ADDR, 1, &dataVal);
-  SENSOR_LPS25H_Read_Bytes(LPS25H_SLAVE_ADDRESS, LPS25H_CTRL_REG1_ADDR, 1, &dataValRead);
+  dataValRead = Read_Register(LPS25H_CTRL_REG1_ADDR);
   printf("LPS25H_CTRL_REG1_ADDR init read : 0x%02X\n", dataValRead);
 
   dataVal = 0;
   dataVal |= LPS25H_RES_CONF_AVGT_64;
   dataVal |= LPS25H_RES_CONF_AVGP_512;
   SENSOR_LPS25H_Write_Bytes(LPS25H_SLAVE_ADDRESS, LPS25H_RES_CONF_ADDR, 1, &dataVal);
-  SENSOR_LPS25H_Read_Bytes(LPS25H_SLAVE_ADDRESS, LPS25H_RES_CONF_ADDR, 1, &dataValRead);
+  dataValRead = Read_Register(LPS25H_RES_CONF_ADDR);
   printf("LPS25H_RES_CONF_ADDR init read : 0x%02X\n", dataValRead);
 }
 
 void Test_Sensor_LPS25H() {
-  Readings readings = {{0, 0, 0}, {0, 0, 0}};
-
   DebugMsg_FunctionStart("Test_Sensor_LPS25H");
   Delay(300);
   LPS25H_Init();
   Delay(300);
 
-  ConsoleMenu_Run<print_menu_lines, on_key>(&readings);
+  ConsoleMenu_Run<print_menu_lines, on_key>(nullptr);
 }
